When the losing side has more than one band squeezed inward, adjustUnitPositions always settles on the lowest-numbered squeezed band, even if the unit was lost from a later one. The band with the loss then keeps its cramped columns although there is room to spread out again. A squeezed band that has nothing to gain should not stop the search: the call should go on to the next squeezed band until units actually move, and still re-lay no further bands after that. The result should keep its meaning: false only when no band had been pushed inward.

adjustUnitPositions exists to give a squeezed band the room that its lost unit leaves. It walks the bands of the losing side from 1 to numCols, builds each band, and computes moved, which is true when some unit stands past the inner edge. For the first band where moved is true it calls positionUnits and returns true at once.

The weakness is that moved says only that a band is squeezed, not that it has lost anything. The function is told which side lost, through attackersLost, but not which band. When two bands are squeezed and the loss falls in the later one, the earlier one takes the only relayout. If it remains squeezed after that, the next call picks it again, so the later band can wait as long as the earlier one stays crowded.

Take defenders with an inner edge of 400, where bands 1 and 2 both have their innermost unit at 350, and a unit is lost from band 2. Today v = 1 finds 350 < 400, positionUnits runs on band 1, and the function returns true. Band 1 has lost nothing, so it ends up where it was. Band 2 is never examined and its innermost unit stays at 350, even if it would now fit with that unit back at 400.

With the new behaviour, v = 1 still finds band 1 squeezed and lays it out again, but sees that no unit ended up elsewhere and carries on. At v = 2 it lays out band 2, whose units do move, and the loop stops there. The function returns true in both versions, but now the band with the vacated space is the one that uses it.

The signal I rely on is whether the layout changes anything. An intact band should land on exactly the same places, because positionUnits works from the units' sizes and their order and not from their previous positions. This is the premise of the whole approach, so it deserves a test of its own: lay out a crowded band twice and expect identical rectangles.

That premise also requires adjustUnitPositions to build a band exactly as layoutBoard does. At present the two conditions are written out separately: attack equal to v and no transport for attackers, defense equal to v and no casualty for defenders. If they ever drifted apart, an intact band would seem to have changed and would end the search too early. I therefore put the selection into one helper, bandOf, and use it in both functions. It keeps the order of the side it reads, which the comparison needs as well.

The comparison itself has one trap. positionUnits takes the band by non-const reference and sorts it, so index i before the call need not be the same unit as index i afterwards. The helper layAfresh therefore holds a copy of the band in its incoming order, together with the old rectangles in that same order, and compares through the copy. The pointers are shared, so the copy sees the new positions. KestRect already has an operator== that compares the four edges and ignores the drawing handler, which is exactly what is wanted here.

A simpler alternative is to lay out every squeezed band on each call. I prefer to stop at the first band whose units move, because that keeps the present limit: once one band has been rearranged, the later ones are left alone. If several bands have lost units before a single call, the lowest of them that can move is served first. A further call finds that band settled and goes on to the next. Passing in the band that lost the unit would be more direct, but it would change the signature for every caller.

The return value needs care. It would be tempting to return whether something moved, but today true means that a squeezed band was found, even when laying it out changes nothing. A caller may depend on that, probably to decide whether to repaint. So I record squeezed as soon as a band qualifies and return it after the loop. With one squeezed band that does not move, the answer is still true; with no squeezed band it is still false and no rectangle is touched.

Bombarders are the one case where an intact band can look changed. layoutBoard adds them to band 4, while adjustUnitPositions leaves them out, so a squeezed band 4 laid out with bombarders may shift when it is laid out again without them. That already happens whenever band 4 is the first squeezed band. It can now also happen when an earlier squeezed band turns out to be settled. The function does not receive the bombarders, so I leave this as it is; whether they are still on the board when attackers take losses has to be checked in the battle code.

In layoutBoard the result should be identical. The attackers of band v are selected by the same condition, the bombarders are still added for v == 4 before positionUnits runs, and the defenders are laid out after them. Reassigning band replaces clearing and refilling it. The extra cost in adjustUnitPositions is a copy of a few pointers and rectangles for each squeezed band, which is negligible.

The tests should pin down four things. With two squeezed bands and a loss in the second, the second spreads out and the first keeps its rectangles. With losses in both, one call rearranges only the first, and a second call reaches the other. A single squeezed band without a loss returns true and stays put, and a side with no squeezed band returns false. The first case should be run for attackers as well as defenders, since the inner edge test points the other way for them.

@@ -5,7 +5,7 @@
  * positionUnits fills one band, then shifts and closes up its columns so they stay on the canvas.
  * layoutBoard runs positionUnits over every band and then puts attacking transports two per row on
  * their own strip. Casualties go onto a narrow strip of their own, and adjustUnitPositions re-lays
- * the first band of a losing side that had been squeezed inward.
+ * the bands of a losing side that had been squeezed inward, up to the first whose units move.
  */
 #include "battle/BoardLayout.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace BoardLayout {
 
@@ -72,6 +73,20 @@
 }
 
 bool isTransport(const Unit& u) { return dynamic_cast<const Transport*>(&u) != nullptr; }
+
+// The units of one side that stand in band v, in the side's order: the attackers whose attack is v
+// or the defenders whose defence is v. Attacking transports and defending casualties stay out of
+// the bands. layoutBoard and adjustUnitPositions must agree on this, or an intact band would seem
+// to have changed.
+Units bandOf(const Units& side, bool attacking, int v) {
+    Units band;
+    for (const auto& u : side) {
+        const bool inBand = attacking ? (u->attack == v && !isTransport(*u))
+                                      : (u->defense == v && !u->isCasualty);
+        if (inBand) band.append(u);
+    }
+    return band;
+}
 
 } // namespace
 
@@ -152,18 +167,13 @@
 
 void layoutBoard(const Units& attackers, const Units& defenders, const Units& bombarders, int numCols,
                  int colHeight, int whoseTurn) {
-    // Band v holds the attackers whose attack is v and the defenders whose defence is v;
-    // transports and casualties stay out of the bands. Bombarders join band 4, so they are placed
-    // only when numCols reaches 4.
+    // Each band is laid out for the attackers, then for the defenders. Bombarders join band 4, so
+    // they are placed only when numCols reaches 4.
     for (int v = 1; v <= numCols; ++v) {
-        Units band;
-        for (const auto& u : attackers)
-            if (u->attack == v && !isTransport(*u)) band.append(u);
+        Units band = bandOf(attackers, true, v);
         if (v == 4) band += bombarders;
         positionUnits(band, v, colHeight, whoseTurn);
-        band.clear();
-        for (const auto& u : defenders)
-            if (u->defense == v && !u->isCasualty) band.append(u);
+        band = bandOf(defenders, false, v);
         positionUnits(band, v, colHeight, whoseTurn);
     }
     positionAttackingTransports(attackers);
@@ -208,31 +218,46 @@
     layoutCasualtyBand(casualties, unit->defense, colHeight);
 }
 
+namespace {
+
+// Lays a band out again and tells whether any of its units ended up in another place. A band that
+// lost nothing takes the same places as before, because positionUnits works from the units' sizes
+// and order and not from where they stood.
+bool layAfresh(Units& band, int v, int colHeight, int whoseTurn) {
+    // positionUnits sorts the band, so the old places are matched to a copy in the present order.
+    const Units units = band;
+    std::vector<KestRect> before;
+    before.reserve(size_t(units.size()));
+    for (const auto& u : units) before.push_back(u->altRect);
+    positionUnits(band, v, colHeight, whoseTurn);
+    return !std::equal(units.begin(), units.end(), before.begin(),
+                       [](const auto& u, const KestRect& old) { return u->altRect == old; });
+}
+
+} // namespace
+
 bool adjustUnitPositions(const Units& attackers, const Units& defenders, int numCols, int colHeight,
                          bool attackersLost, int whoseTurn) {
     // Only the losing side is checked, band by band, with the same filters as layoutBoard;
     // bombarders are not included.
     const Units& side = attackersLost ? attackers : defenders;
     const int64_t inner = innerEdge(attackersLost);
+    bool squeezed = false;
     for (int v = 1; v <= numCols; ++v) {
-        Units band;
-        for (const auto& u : side) {
-            if (attackersLost ? (u->attack == v && !isTransport(*u)) : (u->defense == v && !u->isCasualty))
-                band.append(u);
-        }
+        Units band = bandOf(side, attackersLost, v);
         // A band that had to move or close up to fit gets the room its lost
         // unit left.
         const bool moved = std::any_of(band.begin(), band.end(), [&](const auto& u) {
             return attackersLost ? rightOf(*u) > inner : u->altRect.left < inner;
         });
-        // Only the first squeezed band is re-laid per call. false means no band had been pushed
-        // inward.
-        if (moved) {
-            positionUnits(band, v, colHeight, whoseTurn);
-            return true;
-        }
-    }
-    return false;
+        if (!moved) continue;
+        squeezed = true;
+        // A squeezed band that lost nothing stays as it was, and the search goes on to the next.
+        // Once the units of one band have moved, the later bands are left for another call.
+        if (layAfresh(band, v, colHeight, whoseTurn)) break;
+    }
+    // false means no band had been pushed inward; true does not promise that a unit moved.
+    return squeezed;
 }
 
 void positionAttackingTransports(const Units& attackers) {
